A BMP file that leaves the pixel offset in its file header at 0 loads with a garbled picture, because its own header bytes are taken as pixels. Such a file should load with the rows that follow its colour table, and be refused if those rows are incomplete.

The loader computes `nPixelStart` as `nStart + nPixelOffset`, whatever the offset says. When the field is 0, `nPixelStart` equals `nStart`, so the rows begin at the file header itself. The length check still passes for a complete file, so the caller gets a successful load and a wrong picture. An offset of 0 can never be a real position for the rows, so I can safely read it as "not given" and use the packed layout, where the rows come directly after the colour table.

Take an 8-bit bitmap of width 4 and height 2 with a 40-byte header, 256 colours and offset 0, starting at position 0. Its rows take 8 bytes. Today `nPixelStart` is 0, so the first two pixel bytes are the letters "BM". With the fallback it is 14 + 40 + 1,024 = 1,078, which is where the rows really are. The complete file is 1,086 bytes long. If it is cut to 1,080 bytes, it still passes the length check today, but then only 2 bytes remain after `nPixelStart` and the load answers false.

The table length needs care. A Windows header may announce more than 256 colours, and `biClrUsed` is overwritten with the capped count. A 24-bit file that announces 300 colours has 1,200 table bytes, so its rows start at 1,254, while the capped count would give 1,078. I therefore take the announced count before the cap. Using the file position after the table has been read is a shorter alternative, but it probably goes wrong in this same case, since the table that is kept is the capped one. The sum is done in 64 bits, so a huge announced count cannot wrap around, and the existing comparison with `nLength` refuses it.

A non-zero offset is used exactly as before. Tests should pin down the 8-bit example in both its complete and its cut form, and the 300-colour case. They should also cover a core header, where 16 colours of 3 bytes put the rows at 14 + 12 + 48 = 74, and a bitmap that starts partway into its file, because the fallback also counts from `nStart`.

@@ -232,6 +232,10 @@
     // The stored header always claims the 40-byte form, because that is the only form kept and
     // written back.
     header.biSize = kInfoHeaderSize;
+    // The entries the file's own table takes, before the cap below: a Windows header may announce
+    // more than the 256 that are kept, and the rows of a packed file lie behind all of them.
+    const uint64_t nStatedColours =
+        !bCore && header.biClrUsed != 0 ? header.biClrUsed : static_cast<uint32_t>(nColours);
     // Writes back the count capped at 256, so the stored header never claims more entries than the
     // table holds.
     if (!bCore && header.biClrUsed != 0)
@@ -249,7 +253,14 @@
 
     // Every row must be there before anything is allocated for them.
     const uint64_t nImage = StrideOf(header.biWidth, header.biBitCount) * RowCount(header.biHeight);
-    const uint64_t nPixelStart = nStart + nPixelOffset;
+    // A pixel offset of 0 means the writer left it out, as the rows can never start at the file
+    // header; they are then taken from right behind the colour table. For example, a 40-byte header
+    // with 256 colours puts them at 14 + 40 + 1,024 = 1,078 bytes, and a core header with 16
+    // colours at 14 + 12 + 48 = 74 bytes.
+    uint64_t nRowsOffset = nPixelOffset;
+    if (nRowsOffset == 0)
+        nRowsOffset = uint64_t{kFileHeaderSize} + nHeaderSize + nStatedColours * nEntrySize;
+    const uint64_t nPixelStart = nStart + nRowsOffset;
     // Checked before the 32-bit cast and the allocation. For example, width 3 at 24 bits with
     // height -2 needs 12 * 2 = 24 bytes after nPixelStart.
     if (nPixelStart > nLength || nLength - nPixelStart < nImage || nImage > kMaxImageBytes)
